The ten event functions of BBGame each write out their own started/suspended check, delegate null check and exception guard. The rule for which events get through in which state is therefore scattered, and its deliberate exceptions, such as drawing and key events during suspension, are easy to miss. A new event could easily get the wrong check or skip the guard.

Please restructure event handling so that the delivery rule can be read in one place and delegate calls share one guarded route. Hosts and delegates must notice no difference: same flags, update count, call order and handling of bbThrowable.

Each event function in BBGame does the same three things by hand. It tests _started, and sometimes _suspended, then it tests _delegate, and then it wraps the delegate call in a lambda for Guarded. StartGame, SuspendGame, ResumeGame and UpdateGame also change a flag or a counter between the first and second steps. Nothing is broken today, but the same skeleton is written ten times, and the part that really differs between the functions is a short condition at the top.

Those conditions are the interesting part, and they do not all agree. StartGame returns if _started is already true. SuspendGame and UpdateGame return on !_started || _suspended, while ResumeGame returns on !_started || !_suspended. The remaining six test only !_started. To learn what a suspended game still receives, I have to read all ten functions and compare conditions that are written as reasons to leave, not as reasons to go on.

Two of the looser conditions are deliberate, and their comments say so: RenderGame still draws during suspension, and KeyEvent still gets through so that the close key works. MouseEvent, TouchEvent, MotionEvent and DiscardGraphics behave the same way without a remark. Someone who copies UpdateGame as the model for a new event gets the suspension check without meaning to, and someone who calls _delegate directly loses the bbThrowable handling. Neither mistake would stand out in review.

I want the rule to be a single function of the event and the two flags. A HostEvent enumeration names the ten events, and Accepts takes one of them with started and suspended and returns whether the event gets through. The conditions become positive: Start needs !started, Suspend and Update need started && !suspended, Resume needs started && suspended, and the other six need started. The comments about drawing and the close key move to their cases, where they explain the rule they belong to.

The switch in Accepts has no default case. Compilers that check switches over enumerations can then point out an event that was added to HostEvent without a rule. The return false after the switch is there for a value outside the enumeration, and it drops such an event, which is the safer answer. None of the ten event functions can reach it, because each passes a named enumerator that has its own case.

The second shared piece is Deliver, which takes over from Guarded. It receives the host, the delegate, a pointer to a BBGameDelegate member function and the arguments. It returns if the delegate is null, and otherwise makes the call inside the try block. With the null check inside, an event function cannot forget it, and the ten lambdas go away. A call through a pointer to a virtual member function still dispatches virtually, so a derived delegate's override runs as it does now.

Deliver deduces its argument types both from the member function pointer and from the values passed. For MotionEvent both give int, int, float, float, float, so the deductions agree and no conversion takes place. A call with the wrong number or types of arguments fails to compile. That strictness suits me, because MouseEvent and TouchEvent have identical signatures and are easy to confuse, although naming the wrong one of those two would still compile.

I considered folding the state changes into the same mechanism, so that one function checks, updates the flags and delivers. That would need access to the protected fields from a free function, or a new member that the class does not declare. It would also hide the order that matters most here. I prefer to leave the assignments in StartGame, SuspendGame and ResumeGame, and the increment in UpdateGame, between the check and the delivery where a reader can see them.

That order must survive exactly. _started becomes true before the delegate's StartGame runs, so a nested StartGame returns at once. _suspended becomes true before the suspend handler and false before the resume handler. The test fakes record Started() from inside the start handler and Suspended() from inside the resume handler, so they probably depend on this directly.

Accepts takes the flags as plain values, and the event functions pass _started and _suspended themselves. Using the public Started() and Suspended() from the helper would look tidier, but both are virtual, so a derived host that overrides one of them could alter delivery. For the same reason I pass _delegate and do not call Delegate(). The present code reads the fields, and the new code should read the same ones.

Take a host with _started true and _suspended true. Today UpdateGame finds !_started || _suspended true and returns before ++_updatesRun, so the count stays where it was. With the new code Accepts computes true && !true, which is false, and UpdateGame returns at the same point. If KeyEvent arrives in that state, the old check !_started is false and the delegate gets the key. Accepts returns started, which is true, and the delegate gets the same event and data.

Now take a started, running host with no delegate whose update count is 4. UpdateGame passes the check today, raises _updatesRun to 5 and then skips the call because _delegate is null. In the new code the increment still comes before Deliver, so the count also reaches 5, and Deliver returns at its null check. Had I put the null check into Accepts, the count would have stayed at 4, so the check belongs in Deliver.

Exception handling keeps its narrow scope. Deliver catches const bbThrowable& and passes it to game->Die, which is a virtual call on the host as before. Any other exception type still leaves the event function and reaches whoever raised the event. Widening the catch might be worth discussing, but it would change behaviour, so it does not belong in this restructuring. The description at the top mentions Guarded by name, so it has to describe the two new helpers.

Tests should pin down the whole rule with a recording delegate: raise all ten events before the start, while running and while suspended, and compare which calls arrive. Before the start, only StartGame should get through. While suspended, ResumeGame and the six events that need only started should get through, each tried from a freshly suspended host because ResumeGame changes the state. I would add a case that checks that the arguments of MotionEvent arrive in order, and one that checks that UpdatesRun() rises without a delegate. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's started and suspended state and turns host events into delegate calls.
  * StartGame has to come first, because the other event functions return early until it has run.
- * Calls that pass the flag checks go through Guarded, which hands an escaping bbThrowable to Die.
+ * Accepts holds the rule for which events get through in which state. Those that do reach the
+ * delegate through Deliver, which hands an escaping bbThrowable to Die.
  * Saving, loading and opening files all map their names through the virtual PathToFilePath, so
  * overriding that one function redirects them together. Window, joystick, image and audio
  * operations are placeholders for a derived host to override.
@@ -121,12 +122,57 @@
 
 namespace {
 
-// Runs one delegate call; a bbThrowable escaping it ends the process.
-template <class Call>
-void Guarded(BBGame* game, Call call) {
+// The events a host raises, one for each event function below.
+enum class HostEvent {
+  Start,
+  Suspend,
+  Resume,
+  Update,
+  Render,
+  Key,
+  Mouse,
+  Touch,
+  Motion,
+  DiscardGraphics,
+};
+
+// Says whether an event gets through in the given state. The event functions ask before they
+// change a flag or count, so a refused event leaves no trace. There is no default case, so a
+// compiler that checks switches can point out an event without a rule.
+bool Accepts(HostEvent event, bool started, bool suspended) {
+  switch (event) {
+    case HostEvent::Start:
+      // Only the first start counts.
+      return !started;
+    case HostEvent::Suspend:
+      return started && !suspended;
+    case HostEvent::Resume:
+      return started && suspended;
+    case HostEvent::Update:
+      return started && !suspended;
+    case HostEvent::Render:
+      // Suspension does not matter, so a suspended game still draws when the host asks.
+      return started;
+    case HostEvent::Key:
+      // Keys also get through while suspended, so the close key can still end the application.
+      return started;
+    case HostEvent::Mouse:
+    case HostEvent::Touch:
+    case HostEvent::Motion:
+    case HostEvent::DiscardGraphics:
+      return started;
+  }
+  return false;
+}
+
+// Makes one delegate call, or none without a delegate; a bbThrowable escaping it ends the process.
+template <class... Args>
+void Deliver(BBGame* game, BBGameDelegate* delegate, void (BBGameDelegate::*handler)(Args...),
+             Args... args) {
+  if (!delegate) return;
   // Only bbThrowable is caught here; other exception types carry on to whoever raised the event.
   try {
-    call();
+    (delegate->*handler)(args...);
   } catch (const bbThrowable& ex) {
     game->Die(ex);
   }
@@ -135,61 +181,59 @@
 }  // namespace
 
 void BBGame::StartGame() {
-  if (_started) return;
+  if (!Accepts(HostEvent::Start, _started, _suspended)) return;
   // Set before the delegate runs, so a nested StartGame returns at once and other events raised
   // during startup pass their checks.
   _started = true;
-  if (_delegate) Guarded(this, [&] { _delegate->StartGame(); });
+  Deliver(this, _delegate, &BBGameDelegate::StartGame);
 }
 
 void BBGame::SuspendGame() {
-  if (!_started || _suspended) return;
+  if (!Accepts(HostEvent::Suspend, _started, _suspended)) return;
   // Set before the call, so an UpdateGame made from inside the suspend handler does nothing.
   _suspended = true;
-  if (_delegate) Guarded(this, [&] { _delegate->SuspendGame(); });
+  Deliver(this, _delegate, &BBGameDelegate::SuspendGame);
 }
 
 void BBGame::ResumeGame() {
-  if (!_started || !_suspended) return;
+  if (!Accepts(HostEvent::Resume, _started, _suspended)) return;
   _suspended = false;
-  if (_delegate) Guarded(this, [&] { _delegate->ResumeGame(); });
+  Deliver(this, _delegate, &BBGameDelegate::ResumeGame);
 }
 
 void BBGame::UpdateGame() {
-  if (!_started || _suspended) return;
+  if (!Accepts(HostEvent::Update, _started, _suspended)) return;
   // Counted before the delegate call, and also when there is no delegate.
   ++_updatesRun;
-  if (_delegate) Guarded(this, [&] { _delegate->UpdateGame(); });
+  Deliver(this, _delegate, &BBGameDelegate::UpdateGame);
 }
 
 void BBGame::RenderGame() {
-  // Suspension is not checked, so a suspended game still draws when the host asks.
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->RenderGame(); });
+  if (!Accepts(HostEvent::Render, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::RenderGame);
 }
 
 void BBGame::KeyEvent(int event, int data) {
-  // Keys also get through while suspended, so the close key can still end the application.
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->KeyEvent(event, data); });
+  if (!Accepts(HostEvent::Key, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::KeyEvent, event, data);
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->MouseEvent(event, data, x, y); });
+  if (!Accepts(HostEvent::Mouse, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::MouseEvent, event, data, x, y);
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->TouchEvent(event, data, x, y); });
+  if (!Accepts(HostEvent::Touch, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::TouchEvent, event, data, x, y);
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
+  if (!Accepts(HostEvent::Motion, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::MotionEvent, event, data, x, y, z);
 }
 
 void BBGame::DiscardGraphics() {
-  if (!_started) return;
-  if (_delegate) Guarded(this, [&] { _delegate->DiscardGraphics(); });
-}
+  if (!Accepts(HostEvent::DiscardGraphics, _started, _suspended)) return;
+  Deliver(this, _delegate, &BBGameDelegate::DiscardGraphics);
+}
